The two errors a session raises at startup tell the user too little to act on. Refusing an unknown language lists bare codes such as CHS or DEU, and a very long request is repeated in full ahead of that list. Please show the language's own name beside each code we have a name for, put the code the user evidently meant first (wrong letter case, the language's name, a locale name such as zh_CN), and shorten overlong requests. The failure to create a data folder should also give the system's reason when there is one. Existing translations must keep working.

Two failures raised here reach the user as text. One is the refusal in `chosenLanguage`, the other is the failure in `makeOwnerOnlyFolder`. Both are correct, but both stop short of what the user needs to fix the problem.

The refusal fills its second placeholder with `known.join(u", "_s)`, so the user sees only host codes. Somebody who typed `zh_CN` has to guess that CHS is Simplified Chinese, and CHT beside it does not help. The codes are the host's own convention, not the locale names that people know from their system settings.

The folder failure says that the data folder at a path cannot be created and nothing more. The loop makes one missing folder at a time, so the path is precise, but a parent without write permission, a full disk and a parent that is really a plain file all give the same sentence. The user then has to try the same thing in a shell to learn which one applies.

The main constraint is translation. The Chinese text given to `LoadLangString` is the key into the catalogs, and a text without an entry comes back as it was given. If I reworded either message or added a sentence, an English user would get Chinese until the catalogs follow. So I keep both keys exactly as they are and improve only what is put into them or set after them. Anything extra must read without translation: a name, a reason from the system, parentheses.

For the language names I use a small table of each language's own name. These names read the same in any session, so they do not go through `LoadLangString`. I considered `QLocale::nativeLanguageName`, which the Qt dependency offers for free, but for a locale with a territory it can give a regional variant such as American English, and its wording can move with the Qt version. Nine literals are plainer and stable. They cover the codes that `languageCodeOf` documents. A catalog for some other code is still listed, as the bare code, because `ownName` answers an empty string and `withNote` then leaves the text alone.

Putting the likely code first is the one hint I can give without new words. `meantLanguage` first compares the request with each known code and with its own name, ignoring letter case. After that it reads the request as a locale name and asks `languageCodeOf` for the code. The request stays refused in every one of these cases. Accepting `eng` as ENG would change what `--language` takes, and that is a different decision from making the message clearer.

There is a trap in the locale step. `languageCodeOf` answers ENG for any language it has no code for, and a text that `QLocale` cannot interpret becomes the C locale, which ends in the same answer. Without a check, `it_IT` or plain nonsense would move ENG to the front as if the user had meant English. So ENG counts only when the locale's language really is English. A code that has no catalog is not moved either, because it is not in the list to begin with.

Take the request `deu` with the known codes CHS, DEU and ENG. The present lines say that the available languages are `CHS, DEU, ENG`. The new lines give `DEU (Deutsch), CHS (简体中文), ENG (English)`. For `xyz`, which matches nothing, the order stays as `known` has it and only the names are new: `CHS (简体中文), DEU (Deutsch), ENG (English)`.

The request itself is already passed through `OutsideText::shown`, but without a limit. A long text pasted by mistake after the option pushes the list of codes far to the right or off the screen. `shown` takes a maximum and ends a longer text with an ellipsis, so I pass 40. That is ample for any code, language name or locale name, and a request of at most that length appears as it does now.

For the folder, the reason has to come from the very call that failed. `QDir::mkdir` answers only a bool, but on Unix the system call beneath it leaves its cause in `errno`. I set `errno` to 0 before the call and read it first thing in the failure branch, before `LoadLangString` runs, since looking up a translation may well touch files and overwrite the value. Where the platform does not report through `errno`, it stays 0, `systemReason` answers nothing and the message reads as it does today.

Switching to `std::filesystem::create_directory` would hand me an error code directly, but it takes no permissions in that call. The folder would exist for a moment with default permissions before a second call narrowed them, while the present call makes it for the owner only from the start. That property matters more than a tidier error path, so the `mkdir` call keeps its arguments unchanged.

As an example, suppose the folder to be made is `/data/x/allocfix` and `/data/x` is a plain file. The path does not exist, its parent does, so the loop tries exactly one `mkdir`, which fails. Today the text is `无法创建数据文件夹 /data/x/allocfix`, or its translation. With the new lines it is followed by ` (Not a directory)` on an English system. The reason comes in the system's language, which can differ from the session's. I accept that, because a reason in the wrong language is still something the user can search for. The suffix is appended after the path has been filled in, so a percent sign in the reason cannot be taken for a placeholder.

Neither error number changes, the source stays `allocfix`, and both messages remain on one line. `knownLanguages` is also what the manual page and the completion data are built from, so it must keep answering bare codes. That is why the names are added to a copy inside `offeredLanguages` and not at the source. Any test that compares either full message literally will need the new text, and that still has to be checked.

Tests should pin down that `deu` and `Deutsch` put DEU first when that catalog exists, that `zh_CN` puts CHS first, and that `it_IT` does not promote ENG. They should also show that the refusal still raises `InvalidArgument` for each of these, and that a request of more than 40 characters is cut. For the folder, a plain file in place of the parent is the most dependable case, since a permission test passes wrongly when it runs as root. It should check that the description starts with the present sentence and ends with a parenthesised reason, without fixing the wording of that reason.

@@ -16,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using AllocFix::MMTS::LoadLangString;
 
@@ -30,6 +35,46 @@
 }
 
 namespace {
+
+struct LanguageName {
+    QStringView code;
+    QStringView name;
+};
+
+// What the speakers of each language call it, for the codes of languageCodeOf. These are no
+// texts for LoadLangString: they read the same whatever language the program speaks.
+constexpr LanguageName OwnNames[] = {
+    {u"CHS", u"简体中文"},
+    {u"CHT", u"繁體中文"},
+    {u"ENG", u"English"},
+    {u"JPN", u"日本語"},
+    {u"KOR", u"한국어"},
+    {u"DEU", u"Deutsch"},
+    {u"FRA", u"français"},
+    {u"ESP", u"español"},
+    {u"RUS", u"русский"},
+};
+
+// How much of a refused language a message repeats.
+constexpr qsizetype MaxShownRequest = 40;
+
+// The own name of the language of code, or nothing for a code without one.
+QString ownName(const QString &code)
+{
+    for (const LanguageName &language : OwnNames) {
+        if (language.code == code)
+            return language.name.toString();
+    }
+    return {};
+}
+
+// The text with the note in parentheses after it, or alone when the note is empty.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + u" ("_s + note + u')';
+}
 
 // The language asked for when a catalog holds it, else the system's, else English.
 QString usableLanguage(const QString &requested)
@@ -41,6 +86,34 @@
     return known.contains(system) ? system : u"ENG"_s;
 }
 
+// The known code that a refused request probably means: the code in another letter case, the
+// language's own name, or a locale's name such as zh_CN. Empty when it resembles none.
+QString meantLanguage(const QString &requested, const QStringList &known)
+{
+    for (const QString &code : known) {
+        if (requested.compare(code, Qt::CaseInsensitive) == 0
+            || requested.compare(ownName(code), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    const QLocale locale(requested);
+    const QString code = languageCodeOf(locale);
+    // ENG also stands for every language without a code, and for a text that names no locale.
+    if (code == u"ENG"_s && locale.language() != QLocale::English)
+        return {};
+    return known.contains(code) ? code : QString();
+}
+
+// The known codes as a refusal offers them: with the languages' own names, the one meant first.
+QString offeredLanguages(const QString &requested, QStringList known)
+{
+    const QString meant = meantLanguage(requested, known);
+    if (!meant.isEmpty())
+        known.move(known.indexOf(meant), 0);
+    for (QString &code : known)
+        code = withNote(code, ownName(code));
+    return known.join(u", "_s);
+}
+
 } // namespace
 
 QString chosenLanguage(const QString &requested)
@@ -50,13 +123,24 @@
         return usableLanguage(requested);
     throw AllocFix::Failure(AllocFix::ErrorNumber::InvalidArgument,
                             LoadLangString(u"未知的语言“%1”；可用的语言有 %2"_s)
-                                .arg(OutsideText::shown(requested), known.join(u", "_s)),
+                                .arg(OutsideText::shown(requested, MaxShownRequest),
+                                     offeredLanguages(requested, known)),
                             u"allocfix"_s);
 }
 
 namespace {
 
-// Makes the folder and its missing parents, each for the owner only; adds each to made.
+// The system's own text for an errno value, or nothing for 0.
+QString systemReason(int error)
+{
+    if (error == 0)
+        return {};
+    const std::string message = std::generic_category().message(error);
+    return QString::fromLocal8Bit(message.c_str());
+}
+
+// Makes the folder and its missing parents, each for the owner only; adds each to made. Raises
+// Failure, with the system's reason where it gives one, for a folder that cannot be made.
 void makeOwnerOnlyFolder(const QString &folder, QStringList &made)
 {
     QStringList missing;
@@ -64,9 +148,13 @@
          path = QFileInfo(path).path())
         missing.prepend(path);
     for (const QString &path : std::as_const(missing)) {
+        errno = 0;
         if (!QDir().mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            // Read before anything else runs that may set errno.
+            const QString reason = systemReason(errno);
             throw AllocFix::Failure(AllocFix::ErrorNumber::ServiceBase + 1201,
-                                    LoadLangString(u"无法创建数据文件夹 %1"_s).arg(path),
+                                    withNote(LoadLangString(u"无法创建数据文件夹 %1"_s).arg(path),
+                                             reason),
                                     u"allocfix"_s);
         }
         made.append(path);
